When load_language_file is broken off by an exception part-way through, the translation table is left half loaded. With replace the old entries are already gone, without it some translations of the new file are mixed in, and a Factor line already read stays in force. set_at has the same weakness on a small scale: a failed append can leave the index naming a position that holds no entry. We want an interrupted load to leave the held entries exactly as they were, with the factor at 0 as after other failed loads, and an interrupted set_at to leave the table consistent. Loads that finish must give the same entries, order, factor and trace texts as today.

load_language_file works directly on the live table. Once the file is open it calls remove_all when replace is set, and then each entry line, unless replace is off and its text already has a non-empty translation, goes through set_at as soon as it is read. The Factor line is treated the same way: its value goes into the global at the moment the line is met. If the loop reaches the end of the file, this is fine. If an exception leaves the loop earlier, everything done up to that point stays done.

The loop has several places where an exception can start. Every entry copies strings and may grow the vector or the hash index, so an allocation can fail. Every entry also writes a trace line, and the trace passes its text to hooks that other subsystems install, such as the one for the Ruby console. Whether cl_trace lets an exception from such a hook escape still has to be checked, but the loader should not depend on the answer.

An example shows the damage. The table holds "Old" with "Alt", and a file is loaded with replace. Its lines are "Factor;120", "1000: Open;1000: Auf" and "1001: Close;1001: Zu", and an exception comes out of the trace call for the second entry. Under the present lines the factor is 120, "Old" is gone, and the table holds "Open" and "Close". That state belongs neither to the old file nor to a complete load of the new one.

The case without replace is less dramatic but harder to notice. The old entries stay, some texts have received translations from the new file, and the rest have not. A caller that catches the exception cannot tell which entries changed, because nothing records that.

set_at has a related flaw. It calls try_emplace on index_ first, with entries_.size() as the position, and appends to entries_ afterwards. If that append throws while the table holds 3 entries, index_ already maps the new text to position 3, and entries_ has no element 3. A second set_at for the same text then finds it present and writes through entries_[3], past the end of the vector. A set_at for a different text would be given position 3 as well, so two texts would share one entry.

For the loader I want the whole result prepared aside and put in place at the end. A local cl_language_handler named loaded receives the entries. With replace it starts empty, and without replace it starts as a copy of *this, so the translations already held are there for the "Already had string" check. After the last line, entries_ and index_ are swapped with those of loaded. Swapping a vector and an unordered_map with standard allocators and hashing does not throw, so there is no moment at which an exception could catch the table between two states.

The alternative is to keep working on the live table and undo the work on failure. With replace the old entries would have to be moved aside anyway. Without replace I would need a list of overwritten translations and the old size, plus code to take texts out of the index again. That is more state and more code on a path that rarely runs. The cost of my choice is one copy of the table for a load without replace, and loading a translation file is probably rare enough for that not to matter.

Collecting only the parsed lines in a list and storing them into the live table afterwards would not be enough either. It protects against trouble while the file is being read, but the storing loop would still allocate and trace entry by entry, and it could still stop half-way.

The factor follows the same rule. It goes into a local int that starts at 0, and the global is set once after the file is closed, just before the swap. The reset to 0 at the top stays where it is, so a load that breaks off in the loop leaves the factor at 0, which is what a missing file already gives. If a file has two Factor lines, the last one still wins. If it has none, 0 is set a second time, which leaves the value as it was. In the example above, the new lines leave "Old" with "Alt" as the single entry and the factor at 0.

The loop currently mixes three jobs: splitting the line into fields, deciding what kind of line it is, and changing the table or the global. Since the last job now targets local state, I separate the first two into parse_language_line, which returns a language_line with its kind. The helper takes the cl_input_file because a quoted field can run on into the following lines of the file. The checks keep their order: "English" is recognised before the second field is read, then "Factor", then the two entry_text calls and the test for an empty English text. A line that gives no entry is still passed over without a trace.

In set_at I reverse the order, so that the index names a position only when the entry stands there. A text that is found gets its translation overwritten in place, as today. Otherwise the entry is appended first and then indexed, and if the index insertion throws, the entry is popped and the exception goes on. The key for the index is taken from entries_.back().first and not from the english parameter. A caller can pass a reference to a string inside entries(), and the append may reallocate the vector and leave that reference dangling.

A load that finishes should look the same from outside. The entries are the same and stand in the same order, because loaded starts from the same content and goes through the same set_at. The trace texts stay, and their count now comes from loaded.size(), which passes through the same values that size() did. One difference remains during the load itself: code that runs from a trace hook sees the old entries until the swap, and the factor at 0 until it is set just before that. I consider that better than seeing a table that is still being filled.

Four comments have to change with the code, the one in set_at that describes try_emplace among them. The one at the top of the file says that loading stores through set_at, and it explains why the index stays right; it needs the second table and the swap. The one above the reset names the cases that leave the factor at 0, and a broken-off load belongs among them. The comment saying that a missing or unreadable file keeps the old entries even with replace describes a guarantee that still holds, so I fold it into the wider one.

Tests should first pin the finished load, with and without replace: entries, order, factor, and a repeated text whose first non-empty translation wins without replace and whose last one wins with it. For the interrupted load, a test can install a trace hook that throws at the second entry, provided cl_trace passes the exception on. It should then expect the earlier entries unchanged and the factor at 0. For set_at, a plain test can pass a string taken from entries() as a new English text and check that lookup finds it.

@@ -1,9 +1,11 @@
 /*
  * Keeps English texts with their translations in a vector, in the order they were first stored,
  * and a hash index from each English text to its position there. Loading reads a
- * semicolon-separated file line by line and stores through set_at; writing walks the vector and
+ * semicolon-separated file line by line into a second table and swaps that in after the last line,
+ * so a load broken off by an exception leaves the entries as they were; writing walks the vector and
  * numbers the entries afresh. The index stays right because entries are appended, overwritten in
- * place or removed all together, so code that erased or reordered single entries would have to
+ * place, removed all together or swapped along with it, so code that erased or reordered single
+ * entries would have to
  * rebuild it. The translate functions do not look at the table.
  */
 #include "zln/foundation/text/language_handler.h"
@@ -19,6 +21,17 @@
 namespace {
 
 const std::string size_factor_global = "icomm_translation_size_increase";
+
+enum class language_line_kind { ignored, factor, entry };
+
+// What one line of a translation file says; the factor counts only for a factor line, the texts only
+// for an entry.
+struct language_line {
+    language_line_kind kind = language_line_kind::ignored;
+    int factor = 0;
+    std::string english;
+    std::string translation;
+};
 
 // "1000: text": the text after the first ':' (or, without one, after the first blank), trimmed; false
 // when the field has neither.
@@ -32,6 +45,28 @@
     return true;
 }
 
+// Takes the line apart without touching the table or the globals. The file is needed for a quoted
+// field that goes on in its next lines.
+language_line parse_language_line(cl_input_file& file, const std::string& text) {
+    language_line parsed;
+    std::string line = trim_blanks(text);
+    std::string first = file.read_field_csv(line, ';');
+    // The first field decides the kind of line: "English" marks the heading, "Factor" carries the
+    // text-size factor, and the rest are entries.
+    if (first == "English") return parsed;
+    std::string second = file.read_field_csv(line, ';');
+    if (first == "Factor") {
+        parsed.kind = language_line_kind::factor;
+        parsed.factor = atoi_text(second);
+        return parsed;
+    }
+    // An empty translation is stored, an empty English text is not. "1000: Open;1000:" therefore
+    // holds "Open" with no translation, which a later line or load may fill.
+    if (entry_text(first, parsed.english) && entry_text(second, parsed.translation) && !parsed.english.empty())
+        parsed.kind = language_line_kind::entry;
+    return parsed;
+}
+
 }  // namespace
 
 cl_language_handler& language_handler() {
@@ -60,12 +95,21 @@
 }
 
 void cl_language_handler::set_at(const std::string& english, const std::string& translation) {
-    // The size before the insertion is the position that the new entry will take. For a text
-    // already present try_emplace changes nothing, so the entry keeps its place and gets the new
-    // translation.
-    auto [at, added] = index_.try_emplace(english, entries_.size());
-    if (added) entries_.emplace_back(english, translation);
-    else entries_[at->second].second = translation;
+    // A text already present keeps its place and gets the new translation.
+    auto found = index_.find(english);
+    if (found != index_.end()) {
+        entries_[found->second].second = translation;
+        return;
+    }
+    // Appended before it is indexed, so the index never names a position without an entry. The key
+    // comes from the new entry: the append may have moved a text that english refers to.
+    entries_.emplace_back(english, translation);
+    try {
+        index_.emplace(entries_.back().first, entries_.size() - 1);
+    } catch (...) {
+        entries_.pop_back();
+        throw;
+    }
 }
 
 void cl_language_handler::remove_all() {
@@ -81,8 +125,8 @@
 bool cl_language_handler::load_language_file(const std::string& path, bool replace) {
     trace_state().show_traces_in_release = true;
     auto& globals = global_variables();
-    // Reset before the file is looked at: a failed load, or a file without a Factor line, leaves
-    // the factor at 0.
+    // Reset before the file is looked at: a failed load, one broken off by an exception, or a file
+    // without a Factor line, leaves the factor at 0.
     globals.set_global_int(size_factor_global, 0, 0);
     if (!does_file_exist(path, "", true)) {
         ZLN_TRACE("cl_language_handler::load_language_file", 1, 0);
@@ -95,37 +139,34 @@
         trace("Translation file could not be opened for read: %s", path);
         return false;
     }
-    // Emptied only once the file is open, so a missing or unreadable file leaves the old entries
-    // in place even with replace.
-    if (replace) remove_all();
+    // The lines go into a second table, so a missing or unreadable file, or an exception on the
+    // way, leaves the old entries in place even with replace.
+    cl_language_handler loaded;
+    if (!replace) loaded = *this;
+    int factor = 0;
     std::string line;
     while (file.read_string(line)) {
-        line = trim_blanks(line);
-        std::string first = file.read_field_csv(line, ';');
-        // The first field decides the kind of line: "English" marks the heading, "Factor" carries
-        // the text-size factor, and the rest are entries.
-        if (first == "English") continue;
-        std::string second = file.read_field_csv(line, ';');
-        if (first == "Factor") {
-            globals.set_global_int(size_factor_global, atoi_text(second), 0);
-            continue;
-        }
-        std::string english, translation;
-        // An empty translation is stored, an empty English text is not. "1000: Open;1000:"
-        // therefore holds "Open" with no translation, which a later line or load may fill.
-        if (!entry_text(first, english) || !entry_text(second, translation) || english.empty()) continue;
+        const language_line parsed = parse_language_line(file, line);
+        if (parsed.kind == language_line_kind::factor) factor = parsed.factor;
+        if (parsed.kind != language_line_kind::entry) continue;
         std::string held;
         ZLN_TRACE("cl_language_handler::load_language_file", 0, 0);
         // When a text comes twice, the first non-empty translation wins without replace and the
         // last one wins with it.
-        if (!replace && lookup(english, held) && !held.empty()) {
-            trace("Already had string: '%s' = '%s', count: %d", english, held, static_cast<int>(size()));
+        if (!replace && loaded.lookup(parsed.english, held) && !held.empty()) {
+            trace("Already had string: '%s' = '%s', count: %d", parsed.english, held,
+                  static_cast<int>(loaded.size()));
             continue;
         }
-        set_at(english, translation);
-        trace("New string: '%s' = '%s', count: %d", english, translation, static_cast<int>(size()));
+        loaded.set_at(parsed.english, parsed.translation);
+        trace("New string: '%s' = '%s', count: %d", parsed.english, parsed.translation,
+              static_cast<int>(loaded.size()));
     }
     file.close();
+    globals.set_global_int(size_factor_global, factor, 0);
+    // Last, because the swaps cannot throw: the table is either the old one or the loaded one.
+    entries_.swap(loaded.entries_);
+    index_.swap(loaded.index_);
     return true;
 }
 
